Several checks in the track address and track selection tests would still pass if the manager picked the wrong track. Out-of-range values are sent while the last track is already active, the stored value is first read after valid values have been sent, and the active-track address is only resolved for the last track. A layer is expected to be hidden without proof that it was ever shown. Please make these checks tell right from wrong, and cover addresses after a track has moved and the collected value of the first and last tracks. Existing expectations must stay.

These tests describe how a value or an address selects a track, but in several places the expected result is the same one that a faulty manager would give. The clearest case is the loop over `bad`. It runs while track index 2 is active and expects index 2 afterwards. Index 2 is also the last track, which is where a large number lands if it is clamped instead of ignored.

Take `3e9f`. The manager is meant to ignore it because it lies beyond the int range. Suppose the manager clamped it to the last track instead. Under the present lines the index is 2 before the call and 2 after it, so `EXPECT_EQ` passes and the fault goes unnoticed. If the call starts from index 1, the same fault gives 2 where 1 is expected, and the check fails as it should.

Index 1 is the useful starting point because it is neither end of the list. Clamping downwards gives 0 and clamping upwards gives 2, so both mistakes become visible. I still keep the start from index 2, since that is what the test covers today, and I add index 0 to complete the set. An inner loop over the three starting tracks does this with little extra code, and the failure message then needs both the bad value and the starting track.

The second weakness is the moment at which `stored` is read. The manager's contract is that a valid value activates a track and leaves the stored value alone, and that a value it cannot use changes nothing. The present code reads `stored` after the loop over the valid values, so it only covers the second half of that contract. If `7.0f` or `3.0f` had been written into the widget's value, the test would simply take the overwritten number as its baseline.

As an example, assume a manager that passes valid values on to the base widget, which clamps to 0..1. After `3.0f` the value would be 1, `stored` would become 1, the bad values would leave it at 1, and the final comparison would hold. With `stored` read before the first value is sent, it is probably 0, the initial value of a widget. The comparison after a valid value such as `1.0f` then sees 1 against 0 and fails.

I considered keeping one comparison after each loop, but a check per value is better here. A value that changes the number and a later one that changes it back would cancel out, and a single comparison at the end would not say which input was responsible. The comparison therefore sits beside the index check in both loops and names the value that was sent.

The active-track address has the same kind of problem. `/zvt/track/active/layer/0/` is resolved only while the last track is active, and the manager makes the last track active when it is constructed. A resolver that always used the last track would satisfy it. I activate index 1 and resolve `/zvt/track/active/layer/1/` with the opacity name, which must give the slider of `second`. I use slot number 1 there rather than 0 so that this check depends on the active track alone and not also on which layer that track regards as active. Afterwards index 2 is made active again and the original address is resolved once more, so the rest of the test continues from the state it has today.

After `move_track`, the test compares only the address that is built for `second->opacity_slider`. Addresses work in both directions, and a mapping that arrives from outside uses the other one. So I also resolve `/zvt/track/1/layer/1/` back to that slider, and I require that `/zvt/track/2/layer/1/` no longer gives it. The second check matters because the moved track keeps the name `/zvt/track/2`, so a lookup by name would still find the slider there. The clip's speed slider is addressed through the same layer, so its address has to move as well.

The collected value is sent back only for index 1. The manager promises the active index divided by 3, and that this number selects the same track again. For index 0 it is `0.0f`, and for index 2 it is `2.0f / 3.0f`, which as a float is slightly above two thirds, so multiplying by three does not fall short of 2. I add these two cases with a fresh map for each, and move to index 1 before sending the number back, so that a call without effect cannot pass. The existing checks for index 1 remain as they are.

The last check expects `hidden` to be invisible after `set_value(0.0f)`, but nothing shows that it was visible before, and the comment's second half, that the chosen track's layers are shown, has no check at all. A layer that never became visible would pass. I put one layer on index 0 and one on index 1, then select 0, 1 and 0 again. Each layer has to appear and disappear according to the selection, so neither a layer that is always hidden nor one that is always shown can pass. Index 1 is made active explicitly first, because hiding applies to the layers of the track that was active.

Both new layers are made without a clip, as `hidden` is today, since only their visibility matters. The pointers are asserted before they are used, so a failed insertion stops the test with a clear message instead of dereferencing an empty pointer. I expect no drawing to be needed, because `is_visible` only reports a flag of the widget.

I leave the manager and the resolver untouched, since their documented behaviour already matches what the sharper checks expect. What has to be confirmed by running the tests is that each new expectation holds. If one of them fails, it points to a gap between the documented behaviour and the code, and weakening the check would be the wrong answer to that.

@@ -89,6 +89,12 @@
     }
     // No number names the active track and its active layer.
     EXPECT_EQ(resolver->resolve("/zvt/track/active/layer/0/" + opacity).get(), &later->opacity_slider);
+    // The last track is active from the start, so only another choice shows that the address follows
+    // the active track and does not always mean the last one.
+    manager->set_active_track(1);
+    EXPECT_EQ(resolver->resolve("/zvt/track/active/layer/1/" + opacity).get(), &second->opacity_slider);
+    manager->set_active_track(2);
+    EXPECT_EQ(resolver->resolve("/zvt/track/active/layer/0/" + opacity).get(), &later->opacity_slider);
 
     // A clip that no layer plays: the resolver's own form, which needs a named parent.
     EXPECT_EQ(manager->address_of(zvt_wptr<zvt_widget>(&idle), zvt_wptr<zvt_widget>(&idle.speed_slider)), "");
@@ -98,6 +104,10 @@
     // Moving track index 1 forward puts it at index 0, so second's slider now reads track/1 while
     // the track keeps the name /zvt/track/2.
     EXPECT_EQ(address(second->opacity_slider), "/zvt/track/1/layer/1/" + opacity);
+    EXPECT_EQ(address(shared.speed_slider), "/zvt/track/1/layer/1/clip/" + speed);
+    // Resolving goes by the position too: the number in the track's name no longer leads to it.
+    EXPECT_EQ(resolver->resolve("/zvt/track/1/layer/1/" + opacity).get(), &second->opacity_slider);
+    EXPECT_NE(resolver->resolve("/zvt/track/2/layer/1/" + opacity).get(), &second->opacity_slider);
     EXPECT_EQ(manager->get_track(0)->get_name(), "/zvt/track/2");
 }
 
@@ -106,6 +116,8 @@
         float value;
         int track;
     };
+    // Read before any value is sent, so that a value written into the widget shows.
+    const float stored = manager->get_value();
     // From 1 up, a value names a one-based track: 2.5 gives index 1, and 3.0 and 7.0 the last.
     // Below 1 it is a fraction of three tracks: 0.34 × 3 = 1.02 gives index 1 and 0.999 gives 2.
     // Negatives give 0.
@@ -117,16 +129,20 @@
         manager->set_active_track(c.track == 0 ? 2 : 0);
         manager->set_value(c.value);
         EXPECT_EQ(manager->get_active_track_index(), c.track) << c.value;
+        EXPECT_FLOAT_EQ(manager->get_value(), stored) << "the stored value stays after " << c.value;
     }
-    const float stored = manager->get_value();
-    // Values that are not finite or lie beyond int range leave index 2, picked by the last row,
-    // and the stored value.
+    // Values that are not finite or lie beyond int range leave the active track and the stored
+    // value. Index 1 is the start that tells: a value clamped to either end of the list would
+    // leave it, while index 0 or 2 could be the clamped result itself.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e9f, -3e9f, 2147483648.0f}) {
-        manager->set_value(bad);
-        EXPECT_EQ(manager->get_active_track_index(), 2) << bad;
+        for (const int start : {0, 1, 2}) {
+            manager->set_active_track(start);
+            manager->set_value(bad);
+            EXPECT_EQ(manager->get_active_track_index(), start) << bad << " from index " << start;
+            EXPECT_FLOAT_EQ(manager->get_value(), stored) << "the stored value stays after " << bad;
+        }
     }
-    EXPECT_FLOAT_EQ(manager->get_value(), stored) << "the stored value stays";
 
     manager->set_active_track(1);
     std::map<wxString, float> values;
@@ -142,10 +158,29 @@
     // Feeding the collected value back while track 2 is active selects index 1 again.
     manager->set_value(values["/zvt/trackmanager"]);
     EXPECT_EQ(manager->get_active_track_index(), 1);
+    // So do the values collected for the first and the last track, sent back from index 1.
+    for (const value_case& c : {value_case{0.0f, 0}, value_case{2.0f / 3.0f, 2}}) {
+        manager->set_active_track(c.track);
+        std::map<wxString, float> collected;
+        manager->collect_values("/zvt/", collected);
+        ASSERT_EQ(collected.count("/zvt/trackmanager"), 1u) << c.track;
+        EXPECT_EQ(collected["/zvt/trackmanager"], c.value) << c.track;
+        manager->set_active_track(1);
+        manager->set_value(collected["/zvt/trackmanager"]);
+        EXPECT_EQ(manager->get_active_track_index(), c.track) << c.value;
+    }
+
     // The layers of the track that was active are hidden, the chosen one's shown.
-    const zvt_wptr<zvt_layer> hidden = manager->add_layer_to_track(1, zvt_wptr<zvt_clip>(), 0);
-    manager->set_value(0.0f);
-    EXPECT_FALSE(hidden->is_visible());
+    manager->set_active_track(1);
+    const zvt_wptr<zvt_layer> on_first = manager->add_layer_to_track(0, zvt_wptr<zvt_clip>(), 0);
+    const zvt_wptr<zvt_layer> on_second = manager->add_layer_to_track(1, zvt_wptr<zvt_clip>(), 0);
+    ASSERT_TRUE(on_first.get() && on_second.get());
+    // There and back again, so that each layer is seen both shown and hidden.
+    for (const value_case& c : {value_case{0.0f, 0}, value_case{0.34f, 1}, value_case{0.0f, 0}}) {
+        manager->set_value(c.value);
+        EXPECT_EQ(on_first->is_visible(), c.track == 0) << c.value;
+        EXPECT_EQ(on_second->is_visible(), c.track == 1) << c.value;
+    }
 }
 
 } // namespace
